The timeouts of `LoopbackServer`'s `WaitClient`, `WaitReceived` and `WaitClientClosed` are fixed by the calling test. On a slow run, such as one under a sanitizer or on a loaded machine, a correct test can fail because its time ran out, and the only remedy is to change the call.

Let whoever starts the tests lengthen these waits for the whole run, by setting the environment variable `LOOPBACK_WAIT_SCALE` to a whole factor from 1 to 100. Unset or empty must behave as today, and a zero timeout must stay zero. An unusable value should fail clearly when a server is constructed.

The three waits take a `timeout_ms` and use it as it comes. `WaitClient` hands it to `client_.WaitConnected`, while `WaitReceived` and `WaitClientClosed` turn it into `std::chrono::milliseconds` and pass that to `changed_.wait_for`. Nothing between the test and the condition variable knows how fast the machine is. A limit that is generous in a plain build can therefore be too short when the program under test runs many times slower.

The declared default for all three is 5000 ms, and tests such as those in `net_test.cpp` lean on it with calls like `server.WaitReceived(5)`. If the client needs six seconds to connect and send under a heavy sanitizer, that wait returns false and the check fails, although the program did nothing wrong. Raising the number at the call would cure one test, but it would also make an ordinary run slower to report a real failure.

How slow a run is belongs to the run and not to the test, so I want the setting to come from outside the code. An environment variable suits this, because it reaches the test process without a rebuild and without any new parameter. The declarations of the waits stay as they are, and so does every call to them.

I choose a factor rather than a replacement timeout. Tests pass different limits on purpose, and a factor keeps their proportions, whereas one absolute value would flatten a short limit and a long one into the same wait. With `LOOPBACK_WAIT_SCALE=4`, `WaitReceived(5)` waits at most 20000 ms instead of 5000 ms. With the variable unset the factor is 1, so the limit is 5000 ms, just as it is now.

A longer limit costs nothing when the awaited event happens, since the predicate passed to `wait_for` ends the wait as soon as it holds. The price falls on checks that expect a wait to run out: such a check takes four times as long under a factor of 4. That is acceptable for somebody who has asked for it, and it is why the factor stays at 1 by default.

Zero needs care. `http_test.cpp` calls `peer.WaitClient(0)` to ask whether a client is there at this moment, and that must remain an immediate question. Multiplication would preserve zero anyway, but I return any timeout of zero or less untouched before the factor comes into play. This states the intent plainly, and it means that the overflow handling only has to deal with positive numbers.

Overflow is the other arithmetic edge. `WaitConnected` takes an `int`, so the scaled value has to fit one. A timeout of 30000000 ms with a factor of 100 comes to 3000000000, which is beyond a 32-bit `int`. I multiply in `long long` and cap the result at the largest `int`. That is still a wait of more than three weeks, so the cap has no practical effect on a test.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` accepts trailing text and gives 0 for nonsense. The whole text has to be consumed and the number has to lie from 1 to 100. So `4` is accepted, while `4x`, `0`, `-3` and `1.5` are refused. An empty value counts as unset, because clearing a variable in a shell or a job definition often leaves it present but empty.

The lower bound of 1 means that the option can only lengthen waits. Shortening them would invite the very failures it is there to prevent. The upper bound of 100 already turns the default into more than eight minutes, so anything larger is more likely a mistake, for instance somebody writing milliseconds where a factor belongs.

A refused value throws `std::runtime_error`, the type this code already throws when a socket cannot be opened. Quietly falling back to 1 would be worse: the person would believe the waits are longer and would go on reading the failures as real. The message names the variable, the accepted range and the text that was found, so it can be put right without opening the source.

The timing of that failure matters as well. If the value were read only inside a wait, a bad one would surface in the middle of a test, after the server's thread is running. I therefore read it in the constructor before `thread_` is assigned. Nothing has to be joined when the constructor throws at that point, and a server that does get constructed has a valid factor for all its later waits. The value lives in a function-local static, so it is parsed once per process, its initialisation is safe across threads, and the servers in one run agree on it.

I leave `kServerPollMs` and `Readable` outside the option. The 20 ms poll constant only sets how often the server's own loop turns, and lengthening it would slow the server down instead of giving the client more time. `Readable` is also called by other test peers with their own poll intervals, for example in `gate_server.cpp`, so scaling there would alter loops that have nothing to do with a test's patience. Any test runner that puts its own time limit on the whole process probably needs that limit raised alongside a large factor, which still has to be checked where the runs are configured.

A test should pin down the behaviour at the edges. Since the factor is read once, each value needs its own process. With a factor of 3, `WaitReceived(1, 100)` on a server without a client should return false after no less than 300 ms, and `WaitClient(0)` should still return false without that delay. With `4x`, constructing a `LoopbackServer` should throw, and the message should contain the variable's name. With the variable unset or empty, the existing tests already cover the ordinary waits, and they should pass unchanged.

@@ -3,6 +3,10 @@
  * client from the slot's Poll, appends what it reads to received_ and signals changed_, on which
  * the bounded waits sleep. When a client ends its side, its bytes stay readable and the slot stays
  * taken until DropClient lets the next one in.
+ *
+ * The environment variable LOOPBACK_WAIT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of WaitClient, WaitReceived and WaitClientClosed. It is meant for slow runs, such as
+ * those under a sanitizer. Unset or empty, it leaves the timeouts as the tests give them.
  */
 #include "tests/support/loopback_server.h"
 
@@ -12,14 +16,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test_support {
 namespace {
 
 constexpr int kServerPollMs = 20;
+
+constexpr char kWaitScaleVariable[] = "LOOPBACK_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+int ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  // A variable that was cleared rather than removed is present but empty.
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, scale);
+  // Refused rather than ignored, so that nobody takes the waits for longer than they are.
+  if (error != std::errc() || parsed_end != value_end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor for the whole run, read from the environment on first use.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+// The limit a wait really gets. Zero stays zero, as it asks only for the present state.
+int ScaledWaitMs(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const long long scaled = static_cast<long long>(timeout_ms) * WaitScale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -64,7 +106,12 @@
   return ::poll(&p, 1, timeout_ms) > 0;
 }
 
-LoopbackServer::LoopbackServer() { thread_ = std::thread([this] { Run(); }); }
+LoopbackServer::LoopbackServer() {
+  // Read before the thread starts, so that a bad value throws here, with nothing to join, and not
+  // from a wait in the middle of a test.
+  WaitScale();
+  thread_ = std::thread([this] { Run(); });
+}
 
 LoopbackServer::~LoopbackServer() {
   stop_ = true;
@@ -105,7 +152,9 @@
   }
 }
 
-bool LoopbackServer::WaitClient(int timeout_ms) { return client_.WaitConnected(timeout_ms); }
+bool LoopbackServer::WaitClient(int timeout_ms) {
+  return client_.WaitConnected(ScaledWaitMs(timeout_ms));
+}
 
 bool LoopbackServer::Send(std::string_view data) { return client_.Send(data); }
 
@@ -118,12 +167,14 @@
 
 bool LoopbackServer::WaitReceived(std::size_t count, int timeout_ms) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return received_.size() >= count; });
+  const std::chrono::milliseconds limit(ScaledWaitMs(timeout_ms));
+  return changed_.wait_for(lock, limit, [&] { return received_.size() >= count; });
 }
 
 bool LoopbackServer::WaitClientClosed(int timeout_ms) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return client_closed_; });
+  const std::chrono::milliseconds limit(ScaledWaitMs(timeout_ms));
+  return changed_.wait_for(lock, limit, [this] { return client_closed_; });
 }
 
 uint16_t UnusedLoopbackPort() {
